The open-dialog tests do several routine things by hand. Three places open a QFile themselves to put a file on the disk, and the two that write content ignore whether the write succeeded. Two tests repeat the same try, FAIL and catch scaffolding to check a ChannelError. The bad-argument rows use undefined values that the test body must translate back into missing keys. Make this setup and checking shorter and uniform, with the same cases and the same expected results, so that a reader sees what each test is about and a failed setup cannot pass unnoticed.

The tests carry more mechanics than they need, and the mechanics are of three sorts: putting a file on the disk, expecting a ChannelError, and building malformed arguments. I want each of them expressed once, or handed to something that already does the job, without changing what is being tested.

I start with the files. The write helper opens a QFile, checks the open with EXPECT_TRUE, writes, and returns the path. The test that chooses skica.PNG repeats the same steps in an inner block, with ASSERT_TRUE instead. Neither looks at what QFile::write returns, so a short write on a full disk would only appear later, as a puzzling mismatch or not at all. The helper also needs a comment to explain why it uses EXPECT where an ASSERT would be natural.

The program already has writeFileReplacing, declared in host/platform/files_handler.h, which writes the bytes, flushes them to disk and throws when it cannot. Calling it in both places removes the open check and the explanation of it. A setup that fails now ends the test with an exception, while today a failed open in the helper is recorded and the test carries on with a path that has no file behind it.

I considered a shared base fixture holding the temporary folder and the write helper, so that the dialog-driven test could use the helper as well. That would add a class whose only purpose is to share a few lines, and the unchecked write would still need fixing inside it. The price of my choice is that the setup depends on a function of the program. I accept that, because a fault in that function should make these tests fail rather than pass: the files they expect would be wrong or absent.

The three-gigabyte file is the third place. It opens video.webp in an inner block, purely so that the file is closed before the handler looks at it, and resizes the open file. The static QFile::resize takes a path, so the helper can create an empty file and the length can be set afterwards. No open QFile stays in the test, and the block with its comment about closing is no longer needed. The length is still 3LL * 1024 * 1024 * 1024, which is 3221225472, and the remark about the LL suffix stays because the overflow it warns of is still possible. The resize keeps its ASSERT_TRUE, since without the length the test would mean nothing.

Next come the expected failures. Both tests wrap the call in a try, put FAIL after it so that a success cannot slip through, and compare the kind in the catch. One of them spends two comment lines explaining why the FAIL is there. The test support code already has awaitFailure, which returns the failure of the requested type and raises when the task succeeds. It comes in through the task_wait.h header that gives these tests waitForTask, so a using declaration is enough to call it by its short name.

Take gone.png as an example. Today Files::open with a limit of 100 raises a ChannelError, the catch receives it, and its kind is compared with Failed. With awaitFailure the same error comes back as a value and the same comparison runs on it. If the open wrongly succeeded, the present test would report "the open succeeded". The new one would end with a runtime_error saying that the task succeeded where it should have failed. GoogleTest counts an uncaught exception as a failure by default, so the test still fails and only the message differs. A failure of some other type is not turned into a pass in either form.

The malformed arguments are the third sort. OpenBadArguments holds two QJsonValue members, and an undefined one means that the argument is left out. The test body then has two conditions that skip undefined values while it fills a QJsonObject. The reader has to learn a convention in the struct and follow its translation in the test, only to arrive at an object that the row could have stated directly.

I therefore let each row carry the QJsonObject itself. The "no limit" row shows that the meaning is preserved. Today it holds an array with png and an undefined limit; the first condition inserts Files::argExtensions and the second skips Files::argMaxBytes, so the call receives an object with one key. The new row is that one-key object. For "a negative limit" both keys are present today, with png in the array and -1 as the limit, and the new row writes out exactly those two. An absent key looks absent, and the two conditions have nothing left to do.

Some details need care when the rows are written. The values 10 and -1 convert to QJsonValue through the int constructor, just as they do inside the explicit QJsonValue calls today. The extension lists stay QJsonArray values, while "extensions as text" stays a plain string, since its type is the whole point of that row. I name QJsonObject explicitly in every row so that the nested braces cannot be read in more than one way. The Files constants remain the keys, so the rows follow the channel's wire names.

In the argument test, the check that asked() is empty must stay after the refusal. It is what shows that the arguments are rejected before a dialog runs, and the kind alone would not prove that. Since awaitFailure returns normally when the expected error arrives, the check is still reached in the passing case. If the call succeeded, the present FAIL would leave the test before that check as well, so nothing is lost there.

No new case is needed, because the behaviour being pinned is the same: Failed for a chosen file that does not exist, BadArguments for all five rows, and a refusal of the huge file from its size. What I have to confirm when building is that the test target links writeFileReplacing. It very probably does, since filesHandler is declared beside it and these tests already use that.

@@ -23,19 +23,17 @@
 
 using test::FakeFiles;
 using test::ScopedChannelHandler;
+using test::awaitFailure;
 using test::waitForTask;
 
 // The program's handler with a dialog that answers a set path and keeps what it was asked.
 class OpenHandler : public ::testing::Test {
 protected:
-    // An ASSERT cannot be used in a function that returns a value, hence the EXPECT. The file
-    // closes as the function returns, so its bytes are on the disk before a handler opens the
-    // path.
+    // A file that cannot be written throws, which fails the test. Otherwise its bytes are on the
+    // disk before a handler opens the path.
     QString write(const QString &name, const QByteArray &bytes) const {
         const QString path = _folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFileReplacing(path, bytes);
         return path;
     }
 
@@ -111,15 +109,10 @@
 
 // Three gigabytes that are never read: the size alone refuses the file at once.
 TEST_F(OpenHandler, AHugeFileIsRefusedFromItsSizeAlone) {
-    const QString path = _folder.filePath(QStringLiteral("video.webp"));
-    {
-        // The inner block closes the file before the handler looks at it. resize() sets the length
-        // without writing the content from here, and the LL keeps the product, 3221225472, from
-        // overflowing an int.
-        QFile huge(path);
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(3LL * 1024 * 1024 * 1024));
-    }
+    const QString path = write(QStringLiteral("video.webp"), QByteArray());
+    // resize() sets the length without writing the content from here, and the LL keeps the
+    // product, 3221225472, from overflowing an int.
+    ASSERT_TRUE(QFile::resize(path, 3LL * 1024 * 1024 * 1024));
     serveChoosing(path);
     const std::optional<OpenedFile> opened = waitForTask(Files::open({QStringLiteral("webp")}, 50LL * 1024 * 1024));
     ASSERT_TRUE(opened.has_value());
@@ -140,21 +133,16 @@
     // The path is never written, so the dialog's choice does not exist when the handler comes to
     // read it. That must raise an error, so that it cannot be taken for a cancelled dialog.
     serveChoosing(_folder.filePath(QStringLiteral("gone.png")));
-    try {
-        waitForTask(Files::open({QStringLiteral("png")}, 100));
-        // Without this line an open that succeeded would pass the test, since the check of the
-        // error stands in the catch.
-        FAIL() << "the open succeeded";
-    } catch (const ChannelError &e) {
-        EXPECT_EQ(e.kind(), ChannelError::Kind::Failed);
-    }
-}
-
-// An undefined value stands for an argument that is left out, which is not the same as a null one.
+    // An open that succeeded would fail the test here, since awaitFailure raises then.
+    const ChannelError failure = awaitFailure<ChannelError>(Files::open({QStringLiteral("png")}, 100));
+    EXPECT_EQ(failure.kind(), ChannelError::Kind::Failed);
+}
+
+// The arguments exactly as the channel receives them. One that is left out has no key, which is
+// not the same as a null one.
 struct OpenBadArguments {
     const char *what;
-    QJsonValue extensions;
-    QJsonValue maxBytes;
+    QJsonObject arguments;
 };
 
 void PrintTo(const OpenBadArguments &c, std::ostream *os) { *os << c.what; }
@@ -166,15 +154,9 @@
 // refuse.
 TEST_P(OpenHandlerRefuses, ArgumentsOfTheWrongShapeBeforeAnyDialog) {
     serveChoosing(write(QStringLiteral("a.png"), "png"));
-    QJsonObject arguments;
-    if (!GetParam().extensions.isUndefined()) arguments.insert(Files::argExtensions, GetParam().extensions);
-    if (!GetParam().maxBytes.isUndefined()) arguments.insert(Files::argMaxBytes, GetParam().maxBytes);
-    try {
-        waitForTask(ChannelRegistry::instance().call(Files::channel, Files::methodOpen, arguments));
-        FAIL() << "the call succeeded";
-    } catch (const ChannelError &e) {
-        EXPECT_EQ(e.kind(), ChannelError::Kind::BadArguments);
-    }
+    const ChannelError refusal = awaitFailure<ChannelError>(
+        ChannelRegistry::instance().call(Files::channel, Files::methodOpen, GetParam().arguments));
+    EXPECT_EQ(refusal.kind(), ChannelError::Kind::BadArguments);
     // The extensions are recorded when the dialog runs, so an empty list shows that the check came
     // before it.
     EXPECT_TRUE(asked().isEmpty());
@@ -184,12 +166,15 @@
 // argument.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OpenHandlerRefuses,
-    ::testing::Values(OpenBadArguments{"no extensions", QJsonValue(QJsonValue::Undefined), QJsonValue(10)},
-                      OpenBadArguments{"extensions as text", QJsonValue(QStringLiteral("png")), QJsonValue(10)},
-                      OpenBadArguments{"an empty extension", QJsonValue(QJsonArray{QStringLiteral("")}), QJsonValue(10)},
-                      OpenBadArguments{"no limit", QJsonValue(QJsonArray{QStringLiteral("png")}),
-                                       QJsonValue(QJsonValue::Undefined)},
-                      OpenBadArguments{"a negative limit", QJsonValue(QJsonArray{QStringLiteral("png")}), QJsonValue(-1)}));
+    ::testing::Values(
+        OpenBadArguments{"no extensions", QJsonObject{{Files::argMaxBytes, 10}}},
+        OpenBadArguments{"extensions as text",
+                         QJsonObject{{Files::argExtensions, QStringLiteral("png")}, {Files::argMaxBytes, 10}}},
+        OpenBadArguments{"an empty extension",
+                         QJsonObject{{Files::argExtensions, QJsonArray{QStringLiteral("")}}, {Files::argMaxBytes, 10}}},
+        OpenBadArguments{"no limit", QJsonObject{{Files::argExtensions, QJsonArray{QStringLiteral("png")}}}},
+        OpenBadArguments{"a negative limit",
+                         QJsonObject{{Files::argExtensions, QJsonArray{QStringLiteral("png")}}, {Files::argMaxBytes, -1}}}));
 
 // Some file systems tell capitals apart, so each pattern is given in both cases: without *.JPG a
 // photo with that ending would not be listed there. No extensions means no filter at all.
@@ -242,11 +227,7 @@
 
 TEST_F(OpenDialogDriven, OffersTheExtensionsAndReadsTheChosenFile) {
     const QString path = _folder.filePath(QStringLiteral("skica.PNG"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("png bytes");
-    }
+    writeFileReplacing(path, "png bytes");
     // The task is kept and not waited for yet: waiting here would block the test before it could
     // press anything in the dialog.
     auto opening = Files::open({QStringLiteral("png"), QStringLiteral("pdf")}, 1000);
